Putting a page or report where an identical one already stands still replaces the file. Its modification time moves although no byte of the content is different, so whatever watches the folder, such as a backup, a synchronisation or a build step, takes it for new. When the file there already holds exactly the bytes that would be written, and has not been touched in the meantime, it should stay as it is, modification time included. Any other content must still replace it whole or not at all, and what may be replaced must stay the same.

PutPage calls CheckPlace, fills in the WriteOptions, opens an AtomicFile, lets make write into it, and then calls output.Commit() unconditionally. Nothing in that sequence looks at more of the content of the file that is already there than its first 256 bytes, where IsPage searches for the generator mark. A second run with the same result therefore puts a new file under the same name, with a new modification time, even if every byte is equal.

The case is realistic because the output is reproducible. Packer is documented to give the same bytes for the same pieces with one release of the libraries, so an unchanged page JSON and unchanged details lead to an unchanged page. ReportCommand also passes its output through PutPage with arguments.force, so turning one report into another form twice probably gives the same bytes as well. A run whose page shows something new differs in content, and that page must still be replaced.

AtomicFile already has the property I need: whatever is not committed leaves nothing behind. PutPage can therefore write exactly as it does today and decide at the end whether Commit is needed. Write errors still surface from output.Write, and if make throws, the function still leaves before either outcome. The only missing piece is knowing whether the new bytes equal the old ones.

One option is to hash both sides with Sha256, or to request a digest through WriteOptions. That would read the old file to its end even when the first bytes differ, and would hash up to tens of megabytes for an answer that a plain comparison gives. I prefer to compare while make is writing. A small class named Standing opens the old file and reads as many bytes as each piece brings, in portions of kComparedBytes, which is 65536. After the first mismatch it reads nothing more, so a page that differs early costs almost nothing extra.

Equal pieces alone are not enough, because the old file may be longer than the new content. Standing therefore counts the compared bytes and checks the count against the size in the FileIdentity that it took at the start. If the old file is shorter instead, gcount falls below the number of bytes wanted and the comparison fails at that point.

Take a file that holds the four bytes "a,1\n", may be overwritten, and is to receive "a," followed by "1\n". Under the present code, Commit runs and the file is replaced by its own copy. With the comparison, compared_ goes to 2 and then to 4, the size is 4, and PutPage returns without Commit. If the old file holds the eight bytes "a,1\nb,2\n" and the new content is again "a,1\n", both pieces match, but 4 is not 8, so Commit runs as before.

The old file can also change while make is at work. If I trusted the comparison alone, PutPage could return although someone has since put other content there, whereas today Commit would replace it. For that reason HoldsAll asks FileIdentity::Of again and requires the same state as at the start. The first state is taken before the stream is opened, so a file swapped in between those two steps is noticed too. In every doubtful case the answer is false and the page is committed, which is the present behaviour.

A missing file gives no FileIdentity, so the stream is never opened, isSame_ stays false and the page is committed. A file that cannot be opened for reading ends the same way. Standing is created after CheckPlace, which refuses a place where something other than a file stands, and FileIdentity::Of gives nothing for anything but a regular file. Opening the stream should therefore not block on something like a pipe.

Permission to replace does not change. CheckPlace still runs first, and options.overwrite is still computed from overwrite or IsPage. An identical file that may not be replaced is still refused, because the comparison only begins once that check has passed. I keep it that way on purpose: whether a name is taken should not depend on what a run happens to produce. The temporary file is also still written in full; avoiding that would mean holding back all output until the first difference, which is not worth the complication.

A test should put the same content twice and check that the FileIdentity of the file is equal before and after. Further cases should cover content that differs only in its last byte, content that is a strict prefix of the old file, and content that extends it; each must end with exactly the new bytes in place. One piece longer than 65536 bytes is worth including, so that the loop in Compare runs more than once. A last case can modify the file from inside make and expect the new content to win. The comment at the top of the source says when PutPage commits, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * per block; once a block is large enough it is gzip-compressed, base64-encoded and kept as a text
  * script element named block-N. Finish closes the last block, then writes the head with its
  * content security policy, the compressed page JSON, the script and the blocks. PutPage writes
- * through an AtomicFile and commits only after make returns. A file whose first bytes carry the
+ * through an AtomicFile and commits only after make returns; where the very same bytes stand there
+ * already it does not commit, and the file stays untouched. A file whose first bytes carry the
  * generator mark may be replaced even without overwrite.
  */
 #include "page/PageFile.h"
@@ -11,11 +12,15 @@
 #include <fmt/format.h>
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "file/AtomicFile.h"
 #include "file/FileDigest.h"
+#include "file/FileIdentity.h"
 #include "file/Packer.h"
 #include "page/Assets.h"
 #include "record/Destination.h"
@@ -29,6 +34,8 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 19;
 // Beyond, a browser takes its time to open the page.
 constexpr std::size_t kMostBytes = std::size_t{48} << 20;
+// So much of a file that stands there already is read at a time, to compare it with the new one.
+constexpr std::size_t kComparedBytes = std::size_t{1} << 16;
 constexpr std::string_view kMark = "<meta name=\"generator\" content=\"hvxupgrade\">";
 
 std::string Base64(std::string_view bytes) {
@@ -98,6 +105,46 @@
   return std::string_view(start.data(), static_cast<std::size_t>(stream.gcount())).find(kMark) !=
          std::string_view::npos;
 }
+
+// The file that stands in a place before a new one is put there, compared with the new bytes as they
+// come. After the first difference nothing more of it is read.
+class Standing {
+ public:
+  // The state is taken before the file is opened, so that HoldsAll notices a file that was put there in
+  // between. Without a regular file that can be read, nothing is the same.
+  explicit Standing(const std::filesystem::path& file)
+      : file_(file), state_(standalone::FileIdentity::Of(file)) {
+    if (state_) stream_.open(file_, std::ios::binary);
+    isSame_ = stream_.is_open();
+  }
+
+  // Takes the next bytes of the new file.
+  void Compare(std::string_view bytes) {
+    while (isSame_ && !bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kComparedBytes);
+      stream_.read(piece_.data(), static_cast<std::streamsize>(piece.size()));
+      // A file that ends too early gives fewer bytes than were asked for.
+      isSame_ = static_cast<std::size_t>(stream_.gcount()) == piece.size() &&
+                std::equal(piece.begin(), piece.end(), piece_.begin());
+      compared_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Whether the file holds all the bytes that were compared and no others, and was not touched meanwhile.
+  [[nodiscard]] bool HoldsAll() const {
+    return isSame_ && static_cast<std::size_t>(state_->size) == compared_ &&
+           standalone::FileIdentity::Of(file_) == state_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<standalone::FileIdentity> state_;  // none where there is no regular file
+  std::ifstream stream_;
+  std::array<char, kComparedBytes> piece_{};
+  std::size_t compared_ = 0;  // bytes
+  bool isSame_ = false;
+};
 
 }  // namespace
 
@@ -144,11 +191,17 @@
 
 void PutPage(const std::string& file, bool overwrite, const std::function<void(const Writer& write)>& make) {
   CheckPlace(file, overwrite);
+  Standing standing(file);
   standalone::WriteOptions options;
   // IsPage is asked again so the atomic file gets the same permission to replace.
   options.overwrite = overwrite || IsPage(file);
   standalone::AtomicFile output(file, options);
-  make([&output](std::string_view bytes) { output.Write(bytes); });
+  make([&output, &standing](std::string_view bytes) {
+    output.Write(bytes);
+    standing.Compare(bytes);
+  });
+  // The same bytes stand there already: the file keeps its times, and output leaves nothing behind.
+  if (standing.HoldsAll()) return;
   // Commit comes after make; if make throws, Commit is not reached.
   output.Commit();
 }
